walk() times its stride phases against one start time that every robot in the process shares. When two robots walk at once, the first to change phase restarts the other's wait, so the other can stand with one leg lifted for as long as they both walk. The stride also stalls when the server time runs backwards, until the time has caught up again. Each robot should step at its own rhythm whatever the others do, and a time that runs backwards should only restart the running phase. A lone robot under steadily rising time must walk exactly as it does today.

walk() keeps the start of the running phase in t_tervalon3, a function-local static. In a stride phase it compares now - t_tervalon3 with rhythm, which is 0.11 s. When enough time has passed, it increments action_state_ and stores now as the new start. The stance branch also stores now when it hands over to WALK_RIGHT_LIFT.

A function-local static exists once per process, not once per Tervalonaction, while action_state_ and world_ belong to the object. So the phase is per robot but its start time is shared. perception_grammar() is documented as shared by every parser of the process, so one process probably does hold several robots at times.

Take robots A and B that both enter WALK_RIGHT_LIFT at server time 10.00 and decide every 0.02 s, A always first. At 10.12 A sees 0.12 elapsed, goes on to WALK_RIGHT_DOWN and stores 10.12. B then runs at the same 10.12, sees 0 elapsed and stays in WALK_RIGHT_LIFT. At 10.24 the same thing happens, and it repeats for as long as A keeps stepping. B holds its right leg up the whole time. With separate start times, both robots advance at 10.12.

The same comparison has a second weakness. If the phase started at 300.00 and the server time falls back to 0.00, the difference is -300, so the test stays false until the time passes 300.11. The robot holds one stride phase until then, unless something outside this function ends the motion first; kGiveUpCycles suggests the dispatcher does so after ten seconds. PoseFilter already documents that a time that runs backwards starts it afresh, and the walk should treat time the same way. After the change the phase start moves to 0.00 and the phase ends at 0.12.

The obvious home for the start time would be a member of Tervalonaction, but I want to leave the class declaration alone for a fix that concerns walk() only. gait_time_ is there already, but it belongs to the parametric gait. Borrowing it would tie two motions together through a field whose handling in gait() I would have to check first.

phase_cycles() also looks tempting, because it counts the cycles of the running phase per robot. However, it returns 0 unless counting_ is set, and the tests call walk() directly, probably without the dispatcher's counting. It would also replace server time with a cycle count, which changes the rhythm whenever a message is lost. I therefore stay with server time.

That leaves a small table inside this file with one WalkClock per robot. Keying it on the this pointer would work until a robot is destroyed and another one is allocated at the same address, which would then inherit an old start time. I key it on the world model through boost::weak_ptr instead. The world holds the robot's own number, side and time, so it probably identifies the robot well. The weak reference does not keep the world alive, and it cannot be confused with a later world at the same address.

Entries of destroyed worlds must not pile up. I remove the expired ones whenever a new robot gets its clock, which is the only moment the table grows. An ordinary cycle therefore costs one lookup and allocates nothing. The map is ordered by ownership, so an entry keeps its place after its world has gone, and erasing during the scan is safe.

The lookup takes a mutex. Whether robots run in threads of their own still has to be checked, but if they do, an unprotected std::map could be corrupted by two first calls at once, which is worse than a race on a double. The returned reference is used after the lock is released. That is sound because map nodes do not move, and only expired entries are erased, while the calling robot still holds its world_.

The first call needs care, because the static was initialised at the first walk() in whatever phase that was. I fetch the clock at the top of walk(), before looking at action_state_, so a robot's first call still starts its clock at now. A robot put straight into a stride phase then waits a full 0.11 s from that call, instead of measuring from whatever an earlier robot left behind.

For the backwards case I write the test as !(now >= phase_start_) rather than now < phase_start_. The two differ only for NaN. A NaN stored as the start would make every later comparison false, whereas the negated form replaces it at the next real time. One cost remains: if a single message carried a lower time and the next returned to the old one, the phase would restart and then end early at that next message. Losing part of one phase is better than a stride that stays stuck.

The rest of the stride logic keeps its order. The counter still stops at INT_MAX, the wrap from WALK_STRIDE_END to WALK_RIGHT_LIFT still follows the restart of the clock, and the 0.11 s moves unchanged into kWalkRhythm beside the phases it times. The comparison remains >=, so a single robot under rising time changes phase in the same cycles as before.

A test should build two robots on two worlds, put both into WALK_RIGHT_LIFT at the same time and check that both reach WALK_RIGHT_DOWN at 0.12 s, whichever of them is called first. A second test should set the time back in the middle of a phase, and expect no change in that call and the next phase 0.12 s later. A third should destroy a robot in mid-stride and check that a new one starts with a full phase. The goals in all three need a distance above 0.1 and a bearing within 30 degrees, or the lift phases go to WALK_STOP.

@@ -1,6 +1,11 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <mutex>
+
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "decision/tervalonaction.h"
 
@@ -16,6 +21,9 @@
     WALK_STRIDE_END = 5,
     WALK_STOP = 11
 };
+
+// How long each stride phase lasts, in server time (s).
+const double kWalkRhythm = 0.11;
 
 // Bent-knee stance, also the stop posture.
 const Keyframe kWalkStance = {
@@ -74,23 +82,71 @@
     return bearing;
 }
 
+// Times the running stride phase of one robot.
+class WalkClock {
+public:
+    explicit WalkClock(double now) : phase_start_(now) {}
+
+    // A new phase begins at `now`.
+    void restart(double now) { phase_start_ = now; }
+
+    // A time that runs backwards starts the phase afresh: waiting for it to
+    // catch up would leave a leg in the air. Written so that a start that is
+    // no number is replaced as well.
+    void follow(double now)
+    {
+        if (!(now >= phase_start_))
+            phase_start_ = now;
+    }
+
+    bool phase_over(double now) const { return now - phase_start_ >= kWalkRhythm; }
+
+private:
+    double phase_start_;
+};
+
+// The clock of the robot that sees `world`, started at `now` on its first
+// walk. Robots of one process must not share a clock: the first to change
+// phase would hold up all the others. The weak reference neither keeps a world
+// alive nor takes a later one at the same address for it.
+WalkClock& walk_clock(const boost::shared_ptr<Worldmodel>& world, double now)
+{
+    static std::mutex mutex;
+    static std::map<boost::weak_ptr<Worldmodel>, WalkClock> clocks;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = clocks.find(world);
+    if (known != clocks.end())
+        return known->second;
+
+    // The table grows only here, so this is where robots that are gone leave it.
+    for (auto it = clocks.begin(); it != clocks.end();) {
+        if (it->first.expired())
+            it = clocks.erase(it);
+        else
+            ++it;
+    }
+    return clocks.emplace(world, WalkClock(now)).first->second;
+}
+
 }  // namespace
 
 void Tervalonaction::walk()
 {
-    static const double rhythm = 0.11;
     const double now = world_->current_status().time_;
-    static double t_tervalon3 = now;
+    // Fetched in every phase, so that the clock runs from the robot's first walk.
+    WalkClock& stride_clock = walk_clock(world_, now);
+    stride_clock.follow(now);
 
     if (debug_flag_)
         std::cout << "walk() " << " action_state_  == " << action_state_ << '\n';
 
     if (action_state_ != WALK_STANCE && action_state_ != WALK_STOP) {
-        if (now - t_tervalon3 >= rhythm) {
+        if (stride_clock.phase_over(now)) {
             // A counter parked far above the stop phase must not overflow.
             if (action_state_ < INT_MAX)
                 ++action_state_;
-            t_tervalon3 = now;
+            stride_clock.restart(now);
             if (action_state_ == WALK_STRIDE_END)
                 action_state_ = WALK_RIGHT_LIFT;
         }
@@ -105,7 +161,7 @@
         apply(kWalkStance);
         if (get("rlj5") > 19.0) {
             action_state_ = WALK_RIGHT_LIFT;
-            t_tervalon3 = now;
+            stride_clock.restart(now);
         }
         break;
     case WALK_RIGHT_LIFT:
